The channel tests compare the CPU pass with the slices, but for the slice plane and for the maximum they never check that the CPU drew those frames. If the renderer fell back to the slices, the slices would be compared with themselves and the checks would pass. The plane, the plane with a channel hidden, and the maximum should each fail unless the CPU really drew the frame.

Three frames are meant to come from the CPU pass without any proof that they do: `cpu` and `hidden` in the plane test, and `cpuMaximum` in the shading and extremes test. Each is only compared with a slice frame, a reference or fixed limits. The shaded case already has the missing proof: `cpuDrew` is checked with the message "the CPU drew the layer". That flag covers the shaded frame alone and says nothing about the maximum that follows.

The cause is that agreement between two frames does not show which pass made them. Suppose the renderer skips the CPU pass in maximum mode. `cpuMaximum` is then a second slice frame, `Off(cpuMaximum, maximum)` comes out at 0 or very near it, and the limit of 2.0 is met. With the new lines `Renderer.softwareImage` is still empty at the read, `cpuDrewMaximum` is false, and the test fails. When the CPU does draw, the image is not empty and the comparison means what it says. The same holds for `Off(cpu, slices)` in the plane test.

I use the emptiness of `Renderer.softwareImage` because the file already trusts it for the shaded frame. Tightening the pixel limits would not help, since identical slice frames pass any limit. Demanding some small difference between the passes would be wrong, because a perfect CPU pass may match exactly. `CpuPass` probably clears that image and invalidates the layer each time it is called, so a filled image means that the CPU has drawn since the last call.

The hidden channel needs more care. After `cpu` is read the image is already full, so checking it again at `hidden` would only repeat the earlier answer. Clearing it in the same step as the toggle is not enough either: `Command` probably posts a message, so one more frame with both channels could fill the image before channel 1 goes. I therefore let one pass go by, run `CpuPass(true)` as a step of its own, let another pass go by, and only then read. For the maximum, the volume is installed while the slices draw, and `CVolume` keeps its gradient's texels only where the CPU draws the volume layer. Shading is probably still on at that point, so I show `extremes` again after switching to the CPU, as the shaded case does with its volume. That rules out a missing gradient as a reason to fall back, and the maximum stays the chosen mode, as it does across the earlier `Show(extremes)`.

The tests should pin down that the CPU drew each of the three frames, with a separate flag and message for each so that a failure names the case. Every present comparison and limit stays: 2.0 for the CPU against the slices, and 1.5 for the hidden channel against its reference. One thing still has to be checked by running the tests: that the CPU pass does take planes and the maximum today. The test's own message "on the CPU, channel 1 hidden" says that it is meant to.

@@ -236,6 +236,7 @@
     const int layer = (kDepth - 1) / 2;  // where Slices > ZAxis first puts it
     Frame slices, cpu, hidden;
     Rgb references[2];
+    bool cpuDrew = false, cpuDrewHidden = false;
     Run({[] {
              LookAlongDepth();
              Command(kCmdViewShading);  // unshaded
@@ -247,12 +248,20 @@
          },
          [] {},
          [&] {
-             cpu = ReadFrame();
+             cpu = ReadFrame(), cpuDrew = !Renderer.softwareImage.empty();
              Command(kCmdChannelToggleFirst + 1);
          },
-         [] {}, [&] { hidden = ReadFrame(), references[1] = PlaneReference(layers, layer, 1); }});
+         // Once the channel is hidden the CPU's image is cleared again, so that
+         // it tells of the frame read next and not of the one before.
+         [] {}, CpuPass(true), [] {},
+         [&] {
+             hidden = ReadFrame(), cpuDrewHidden = !Renderer.softwareImage.empty();
+             references[1] = PlaneReference(layers, layer, 1);
+         }});
     EXPECT_TRUE(boxes_.empty());
     EXPECT_LE(Off(slices, references[0]), 1.5);
+    EXPECT_TRUE(cpuDrew) << "the CPU drew the plane";
+    EXPECT_TRUE(cpuDrewHidden) << "the CPU drew the plane with channel 1 hidden";
     EXPECT_LE(Off(cpu, slices), 2.0);
     EXPECT_LE(Off(hidden, references[1]), 1.5) << "on the CPU, channel 1 hidden";
     const Rgba both = slices.At(kWidth / 2, kHeight / 2), one = hidden.At(kWidth / 2, kHeight / 2);
@@ -267,7 +276,7 @@
     const Layers extremes = {Slab(1000, 4095, 8, 16), Slab(3000, 4095, 32, 40)};
     Frame shaded, cpuShaded, maximum, cpuMaximum, minimum;
     Rgb references[3];
-    bool cpuDrew = false;
+    bool cpuDrew = false, cpuDrewMaximum = false;
     Run({LookAlongDepth, Show(kFrontBack), [] {},
          [&] {
              shaded = ReadFrame(), references[0] = CompositeReference(kFrontBack, true);
@@ -284,9 +293,9 @@
              maximum = ReadFrame(), references[1] = ExtremeReference(extremes, true);
              CpuPass(true)();
          },
-         [] {},
-         [&] {
-             cpuMaximum = ReadFrame();
+         Show(extremes), [] {},  // anew, for the same reason
+         [&] {
+             cpuMaximum = ReadFrame(), cpuDrewMaximum = !Renderer.softwareImage.empty();
              CpuPass(false)();
              Command(kCmdViewMinimum);
          },
@@ -295,7 +304,8 @@
     EXPECT_LE(Off(shaded, references[0]), 2.0);
     EXPECT_LE(Off(maximum, references[1]), 1.5);
     EXPECT_LE(Off(minimum, references[2]), 1.5);
-    EXPECT_TRUE(cpuDrew) << "the CPU drew the layer";
+    EXPECT_TRUE(cpuDrew) << "the CPU drew the shaded layer";
+    EXPECT_TRUE(cpuDrewMaximum) << "the CPU drew the maximum";
     EXPECT_LE(Off(cpuShaded, shaded), 2.0);
     EXPECT_LE(Off(cpuMaximum, maximum), 2.0);
     const Rgba m = maximum.At(kWidth / 2, kHeight / 2);
